The drawing code in TBitmap repeats itself. LineTo writes out its rounding formula twice, with dx and dy swapped. FillRect and Ellipse each have their own way of staying inside the surface: one limits its bounds beforehand, the other tests every pixel of the box. The pen-coloured SetPixel and Ellipse also both index the pixel storage directly, although a coloured SetPixel exists.

Please simplify this so that the rounding, the limiting of a box to the surface and the single-pixel write are each expressed once. Every drawing call must keep producing exactly the same pixels, including for shapes partly or wholly outside the surface.

The clearest duplication is in LineTo. The loop picks a branch on dx >= dy, and each branch computes its own off before it calls SetPixel. The two formulas are the same rounded division with dx and dy exchanged, and the comment above them already describes them as one expression, round(i * minor / major). Anyone who changes the rounding has to change it twice and keep the two versions symmetric, and a slip would show only for lines of one slope.

The fix is to give those two quantities the names that the comment already uses. With major as the larger of dx and dy, and minor as the smaller, off needs a single formula, and the branch only decides which coordinate receives i and which receives off. The loop count is the larger distance today, so major can replace steps as well. I keep dx >= dy as the condition, so an exact diagonal still steps along x.

A short line shows that the values agree. From the origin to (5, 2), dx is 5 and dy is 2. The present first branch computes (2 * i * 2 + 5) / 10, which gives offsets 0, 0, 1, 1, 2 for i from 0 to 4, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With major 5 and minor 2 the new expression is the same division. A line to (2, 5) takes the other branch today and yields the same offsets in x, and the swapped roles again give major 5 and minor 2. When the pen is already at the target, major is 0, so the loop body does not run and the division by 2 * major is never reached.

The second duplication is clipping. FillRect intersects its bounds with the surface through std::max and std::min for both axes, and then needs a further std::max inside the std::fill call, because the right bound can end up below the left one. Ellipse walks the whole box and asks Contains for each pixel that passes inside. Both enforce the same rule, that pixels outside the surface are skipped, but they do so in two unrelated ways.

I want one small file-local function that intersects a half-open range with [0, size) and always returns an end that is not below its beginning. FillRect and Ellipse can both call it once for columns and once for rows. It belongs in an unnamed namespace in this source file, since it needs only the range and a size, and the class interface does not have to grow for it. The alternative of making FillRect test each pixel with Contains would also unify the rule, but it would give up the row-wise std::fill for no benefit.

The guarantee about the end matters for a rectangle that lies wholly to the right of the surface. On a surface 10 pixels wide, a fill from 12 to 15 gives x0 = 12 and x1 = 10 today, and the extra std::max turns that into an empty fill at 12. The shared function returns 12 for both ends, so std::fill still receives an empty range. For a fill from -3 to 4, both forms cover columns 0 to 3. The row loop is also empty in both forms whenever the vertical range misses the surface.

In Ellipse, only the loop bounds may be clipped. The rim test asks inside about the four neighbours, and those neighbours can lie off the surface. That question must remain purely geometric, otherwise a brush pixel at the surface edge would wrongly become a rim pixel. I therefore leave inside and the rim expression alone. For a box from -1 to 1 on both axes, the present loops visit four positions and can draw only (0, 0). The clipped loops visit only (0, 0) and evaluate the same conditions there.

Once the loops stay on the surface, Ellipse can write through the three-argument SetPixel, which does no bounds check of its own. The two-argument SetPixel can do the same after its Contains check, so it keeps skipping positions outside and otherwise stores PenColor as before. This leaves the storage indexing for a single pixel to the coloured overload, and the signatures stay as they are.

The program already draws small ellipses around a point and lines between rounded coordinates, so the results have to match pixel for pixel. Tests should pin down the two mirrored lines above, a diagonal, and a line to the current pen position. For clipping, they should cover a fill wholly beyond the right edge and an ellipse that crosses an edge, with a check that its brush pixels at that edge do not turn into rim.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 namespace Raster {
+
+namespace {
+
+// A half-open range of columns or rows.
+struct TSpan {
+    int Begin;
+    int End;
+};
+
+// The part of [from, to) that lies within [0, size). End is never below
+// Begin, so a range that misses the surface comes out empty.
+TSpan ClipSpan(int from, int to, int size)
+{
+    const int begin = std::max(from, 0);
+    return {begin, std::max(begin, std::min(to, size))};
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height)
     : width_(width), height_(height), pixels_(std::size_t(width) * height, clBlack)
@@ -12,7 +30,7 @@
 
 void TBitmap::SetPixel(int x, int y)
 {
-    if (Contains(x, y)) pixels_[Index(x, y)] = PenColor;
+    if (Contains(x, y)) SetPixel(x, y, PenColor);
 }
 
 TBitmap TBitmap::Copy() const
@@ -34,14 +52,13 @@
     const int x0 = PenPos.X, y0 = PenPos.Y;
     const int dx = std::abs(x - x0), dy = std::abs(y - y0);
     const int sx = x >= x0 ? 1 : -1, sy = y >= y0 ? 1 : -1;
-    const int steps = std::max(dx, dy);
-    for (int i = 0; i < steps; ++i) {
-        // Offsets along the minor axis: round(i * minor / major).
+    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    for (int i = 0; i < major; ++i) {
+        // Offset along the minor axis: round(i * minor / major).
+        const int off = int((2LL * i * minor + major) / (2LL * major));
         if (dx >= dy) {
-            const int off = int((2LL * i * dy + dx) / (2LL * dx));
             SetPixel(x0 + sx * i, y0 + sy * off);
         } else {
-            const int off = int((2LL * i * dx + dy) / (2LL * dy));
             SetPixel(x0 + sx * off, y0 + sy * i);
         }
     }
@@ -50,9 +67,12 @@
 
 void TBitmap::FillRect(int left, int top, int right, int bottom)
 {
-    const int x0 = std::max(left, 0), x1 = std::min(right, width_);
-    const int y0 = std::max(top, 0), y1 = std::min(bottom, height_);
-    for (int y = y0; y < y1; ++y) std::fill(ScanLine(y) + x0, ScanLine(y) + std::max(x0, x1), BrushColor);
+    const TSpan columns = ClipSpan(left, right, width_);
+    const TSpan rows = ClipSpan(top, bottom, height_);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        TColor* line = ScanLine(y);
+        std::fill(line + columns.Begin, line + columns.End, BrushColor);
+    }
 }
 
 void TBitmap::Ellipse(int left, int top, int right, int bottom)
@@ -67,11 +87,15 @@
         const long long ex = 2LL * x - cx2, ey = 2LL * y - cy2;
         return ex * ex * ry2 * ry2 + ey * ey * rx2 * rx2 <= rx2 * rx2 * ry2 * ry2;
     };
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y) || !Contains(x, y)) continue;
+    // Only the loops are clipped: the rim follows from the shape alone, also
+    // where a neighbour lies outside the surface.
+    const TSpan columns = ClipSpan(left, right, width_);
+    const TSpan rows = ClipSpan(top, bottom, height_);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            if (!inside(x, y)) continue;
             const bool rim = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            pixels_[Index(x, y)] = rim ? PenColor : BrushColor;
+            SetPixel(x, y, rim ? PenColor : BrushColor);
         }
     }
 }
